The handlers of a running TPKT server can be changed or destroyed while the server still uses them. A handler that calls StartServer on its own server, or destroys the wrapper, destroys the function object it is executing, captures included. SetSendLoad is documented to take effect at the next start, yet on a running server it swaps the handler at once while the old mark stays in force, with no protection against an event in progress. A running server should keep the handlers it was started with until it stops, and a handler should be able to restart or destroy its own server and still finish safely.

Except for the log routine, the library's C callbacks all go through Dispatch. It takes the registry lock, finds the wrapper by server id and passes it to a small lambda. Each lambda asks the wrapper for its handler twice, once to test it and once to call it. The call therefore runs directly on the std::function that is a member of the wrapper. No one else holds that object, so it lives only as long as the member keeps its present value.

The registry lock is recursive, so it does not stop a handler from calling back into the wrapper on the same thread. If a data-received handler decides to restart its server, StartServer stops the running server and then assigns H1 to H4 to the members. The assignment to onDataReceived_ destroys the closure whose body is still executing. When StartServer returns into that body, every capture it reads is gone. Destroying the wrapper from inside a handler has the same effect, because the members go with it.

Take a received handler that captures a std::string tag by value, restarts the server when client 5 sends 4 bytes, and then uses tag in a message. Under the present lines the string has already been destroyed when the message is built, which is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds the old text. Under the new lines the string is intact until the handler returns.

SetSendLoad has a related problem. Its comment says that it takes effect at the next start, and that is true of the mark, because the mark is handed to the library only in the start path. It is not true of the handler, which is assigned to onSendLoad_ immediately, and the next load event reads that member. The assignment also takes no lock, so it can overlap a load event that is running the same std::function on the library's I/O thread.

Suppose a server starts with a mark of 65536 and handler A, and SetSendLoad(1000000, B) is called while it runs. Today the library still reports at 65536, but B receives the report, although B was meant for a mark of 1000000. If the second call passes an empty handler instead, the result is worse. A may already have been told that client 7 is up, and the matching down event is then silently skipped, so an owner that holds back messages for client 7 never learns that it may go on. With the change, A receives both events in both cases, and the new pair waits for the next start.

Both problems have one cause: the wrapper's members serve as the settings for the next start and also as the handlers of the current run. I separate the two roles. At the start I copy the five handlers into a tStartHandlers record held by a shared_ptr, and I file it in RunningHandlers under the wrapper. Dispatch then calls from that record and no longer from the members.

The shared_ptr is what makes a restart from inside a handler safe. Dispatch takes its own reference before the call. If the handler stops or restarts the server, the map entry is removed, but the record survives until Dispatch lets go of it after the handler has returned. Dispatch does not use the wrapper pointer after the call, so a handler may also destroy the wrapper, provided that its own code then leaves the wrapper alone.

I considered copying the std::function itself in Dispatch for each event. That would fix the lifetime, but a closure with larger captures would then probably cost an allocation for each payload. It would also lose any state that a mutable lambda keeps between events, because every call would run on a fresh copy. Finally, it would do nothing for SetSendLoad, since the member would still be replaced under a running server. One copy for each start avoids all three drawbacks.

Taking the registry lock in SetSendLoad is another option. It would remove the overlap with events from other threads, but the new handler would still be paired with the old mark, and a load handler that replaces itself would still destroy itself. The record would ideally be a member of the wrapper, but the class declaration stays as it is, so a map private to this source file holds it. The map needs no mutex of its own, because each access happens under the registry lock.

In the start path I take the registry lock a little earlier, before copying the handlers, so that the copy is read through the wrapper's accessors under that lock. The slots given to the library are then chosen from the copy, which means that the routines the library gets and the handlers that will run always agree. An empty handler still gives a null routine. The copy is made before errno is cleared, so it cannot disturb the reason reported for a refused start.

The record enters the map only once the library has returned an id above 0, just before RegisterServer. An event of the new id waits for the lock, as it does today, and then finds both the wrapper and its record. After a refused start nothing has been filed, and the local copy simply goes away. The load routine is armed under the same condition as before, a handler together with a mark above 0 and a library that has SetSendLoadEvent.

In the stop path UnregisterServer still comes first, so a stop from another thread waits for a running handler as it does now. TakeHandlers then removes the record under the lock and returns it. The local reference is dropped at the end of the stop, so on an ordinary stop the destructors of captured objects do not run under the registry lock. When the stop comes from a handler, Dispatch holds the last reference and the record outlives the stop.

Callers can notice two things. SetSendLoad on a running server no longer changes who hears that server's load events. In addition, a load handler that keeps state by value inside its closure begins each start with the state it had when it was set, because each start makes a fresh copy; captured pointers and references behave as before. The Q584 plugin sets its bounds and its load handler next to each other on its server, probably before the start, so it should see no difference. Exceptions from handlers are still dropped in Dispatch.

A test should start a server whose received handler captures a shared_ptr by value, restarts the server from within, and then checks through a weak_ptr that the captured object is still alive. A second test should destroy the wrapper from its handler and finish using captured values only. A third should replace the load handler on a running server with a slow client, expect the original handler to get both the up and the down event, and expect the replacement to be called only after a restart. These cases are best run under an address sanitizer as well, since the present fault can pass unnoticed without one.

@@ -4,13 +4,16 @@
  * C callbacks look the wrapper up in the process-wide registry, TPKTServerWrapperHolder, and run
  * the handler under the registry's lock. A start loads the library, starts the server and
  * registers the wrapper; a stop goes the other way round. Bounds and the send-load handler must be
- * set before the start that is to use them. The admission settings are checked and turned into the
- * start parameters separately.
+ * set before the start that is to use them. A server runs with a copy of the handlers its wrapper
+ * had at the start, so a handler may restart or destroy its own server and still run to its end.
+ * The admission settings are checked and turned into the start parameters separately.
  */
 #include "app/Uservertransport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "app/Icommontransport.h"
 #include "app/Ulog.h"
@@ -58,50 +61,86 @@
 const std::vector<const char*> kServerEntries = {"SendToClient", "DisconnectClient", "StopTPKTServer",
                                                  "StartTPKTServer", "SendToAll"};
 
+// The handlers one server runs with, copied from its wrapper at the start. Those of the wrapper
+// may go while the server still needs them: SetSendLoad puts the next start's handler there, and
+// a handler that restarts its server or destroys the wrapper would destroy itself.
+struct tStartHandlers {
+  intOnDataTransferProc DataSent;
+  intOnDataTransferProc DataReceived;
+  intOnNewClientProc NewClient;
+  intOnNewClientProc ClientGone;
+  intOnSendLoadProc SendLoad;
+};
+using tStartHandlersPtr = std::shared_ptr<const tStartHandlers>;
+
+// One entry for each running wrapper, from its start to its stop. Read and changed under the
+// registry lock.
+std::map<const tTPKTServerWrapper*, tStartHandlersPtr> RunningHandlers;
+
+// Called under the registry lock.
+tStartHandlersPtr CopyHandlers(const tTPKTServerWrapper& w) {
+  auto handlers = std::make_shared<tStartHandlers>();
+  handlers->DataSent = w.OnDataSent();
+  handlers->DataReceived = w.OnDataReceived();
+  handlers->NewClient = w.OnNewClient();
+  handlers->ClientGone = w.OnClientGone();
+  handlers->SendLoad = w.OnSendLoad();
+  return handlers;
+}
+
+// Ends the entry of a wrapper and gives its handlers to the caller, who can then let go of them
+// (and of all they captured) without the lock. Null when there is no entry.
+tStartHandlersPtr TakeHandlers(const tTPKTServerWrapper* w) {
+  std::lock_guard<tTPKTServerWrapperHolder> lk(TPKTServerWrapperHolder);
+  const auto run = RunningHandlers.find(w);
+  if (run == RunningHandlers.end()) return nullptr;
+  tStartHandlersPtr handlers = std::move(run->second);
+  RunningHandlers.erase(run);
+  return handlers;
+}
+
 // Every handler of the process runs under the registry lock. An exception
 // from a handler is dropped here: it must not unwind into the library's C
 // frames.
-template <typename Call>
-void Dispatch(int32_t serverId, Call call) {
+template <typename Handler, typename... Args>
+void Dispatch(int32_t serverId, Handler tStartHandlers::*event, Args... args) {
   // Held over the lookup and the call, so another thread cannot unregister the wrapper while its
   // handler runs. An id no longer registered finds null and its event is dropped.
   std::lock_guard<tTPKTServerWrapperHolder> lk(TPKTServerWrapperHolder);
   try {
-    if (tTPKTServerWrapper* w = TPKTServerWrapperHolder.GetServer(serverId)) call(w);
+    tTPKTServerWrapper* w = TPKTServerWrapperHolder.GetServer(serverId);
+    if (w == nullptr) return;
+    const auto run = RunningHandlers.find(w);
+    if (run == RunningHandlers.end()) return;
+    // A reference of its own: the handler may stop or restart the server, which ends the entry.
+    // It may destroy the wrapper too, so w is not used after the call.
+    const tStartHandlersPtr handlers = run->second;
+    const Handler& handler = (*handlers).*event;
+    if (handler) handler(w, args...);
   } catch (...) {
   }
 }
 
 void OnServerDataSentStub(int32_t serverId, int32_t clientId, const void* data, int32_t size) {
-  Dispatch(serverId, [&](tTPKTServerWrapper* w) {
-    if (w->OnDataSent()) w->OnDataSent()(w, clientId, const_cast<void*>(data), size);
-  });
+  Dispatch(serverId, &tStartHandlers::DataSent, clientId, const_cast<void*>(data), size);
 }
 
 void OnServerDataReceivedStub(int32_t serverId, int32_t clientId, const void* data, int32_t size) {
-  Dispatch(serverId, [&](tTPKTServerWrapper* w) {
-    if (w->OnDataReceived()) w->OnDataReceived()(w, clientId, const_cast<void*>(data), size);
-  });
+  Dispatch(serverId, &tStartHandlers::DataReceived, clientId, const_cast<void*>(data), size);
 }
 
 void OnServerNewClientStub(int32_t serverId, int32_t clientId, const char* ip, uint32_t port) {
-  Dispatch(serverId, [&](tTPKTServerWrapper* w) {
-    if (w->OnNewClient()) w->OnNewClient()(w, clientId, ip, port);
-  });
+  Dispatch(serverId, &tStartHandlers::NewClient, clientId, ip, port);
 }
 
 void OnServerClientGoneStub(int32_t serverId, int32_t clientId, const char* ip, uint32_t port) {
-  Dispatch(serverId, [&](tTPKTServerWrapper* w) {
-    if (w->OnClientGone()) w->OnClientGone()(w, clientId, ip, port);
-  });
+  Dispatch(serverId, &tStartHandlers::ClientGone, clientId, ip, port);
 }
 
 // The library's third argument is not passed on; the handler learns the client and whether the
 // load went up (any value but 0) or down.
 void OnServerSendLoadStub(int32_t serverId, int32_t clientId, uint32_t, uint8_t isUp) {
-  Dispatch(serverId, [&](tTPKTServerWrapper* w) {
-    if (w->OnSendLoad()) w->OnSendLoad()(w, clientId, isUp != 0);
-  });
+  Dispatch(serverId, &tStartHandlers::SendLoad, clientId, isUp != 0);
 }
 
 // The library's own lines (a client dropped, a listener that cannot accept)
@@ -149,7 +188,8 @@
 bool tTPKTServerWrapper::StartServer(const std::string& Params, uint32_t Port, intOnDataTransferProc H1,
                                      intOnDataTransferProc H2, intOnNewClientProc H3, intOnNewClientProc H4) {
   // A running server is stopped before its handlers are replaced, and the start goes on whatever
-  // that stop returned.
+  // that stop returned. The caller may be a handler of that server: it runs from the copy that
+  // Dispatch holds, which the assignments below do not touch.
   if (active_) StopServer();
   params_ = Params;
   port_ = Port;
@@ -194,13 +234,15 @@
   // Set before the start, so that lines logged while starting reach the module log too.
   if (auto setLog = lib_.EntryAs<TSetLogRoutineProc>("SetLogRoutine")) setLog(OnServerLogStub);
   getServerPort_ = lib_.EntryAs<TGetServerPortProc>("GetServerPort");
-  // The library never receives a routine whose handler is empty.
-  sentSlot_ = onDataSent_ ? OnServerDataSentStub : nullptr;
-  receivedSlot_ = onDataReceived_ ? OnServerDataReceivedStub : nullptr;
-  newClientSlot_ = onNewClient_ ? OnServerNewClientStub : nullptr;
-  goneSlot_ = onClientGone_ ? OnServerClientGoneStub : nullptr;
   // Events of the new id wait for the registry until it is registered.
   std::lock_guard<tTPKTServerWrapperHolder> lk(TPKTServerWrapperHolder);
+  // What this server runs with until its stop, whatever is set on the wrapper meanwhile.
+  const tStartHandlersPtr handlers = CopyHandlers(*this);
+  // The library never receives a routine whose handler is empty.
+  sentSlot_ = handlers->DataSent ? OnServerDataSentStub : nullptr;
+  receivedSlot_ = handlers->DataReceived ? OnServerDataReceivedStub : nullptr;
+  newClientSlot_ = handlers->NewClient ? OnServerNewClientStub : nullptr;
+  goneSlot_ = handlers->ClientGone ? OnServerClientGoneStub : nullptr;
   // Cleared so that an errno left by some earlier call is not taken for the reason of a refused
   // start.
   errno = 0;
@@ -209,12 +251,15 @@
                        : startServer_(params_.c_str(), port_, sentSlot_, receivedSlot_, newClientSlot_, goneSlot_);
   if (serverId_ > 0) {
     active_ = true;
+    // Before the wrapper can be found by its id: Dispatch needs both.
+    RunningHandlers[this] = handlers;
     // Takes the registry lock a second time on this thread, which its recursive mutex allows.
     TPKTServerWrapperHolder.RegisterServer(this);
     // Needs the new server's number, hence after the start. When the library lacks the entry, the
     // server runs without load events.
     auto setSendLoad = lib_.EntryAs<TSetSendLoadEventProc>("SetSendLoadEvent");
-    if (onSendLoad_ && sendLoadMark_ > 0 && setSendLoad) setSendLoad(serverId_, sendLoadMark_, OnServerSendLoadStub);
+    if (handlers->SendLoad && sendLoadMark_ > 0 && setSendLoad)
+      setSendLoad(serverId_, sendLoadMark_, OnServerSendLoadStub);
     return 0;
   }
   // The library leaves the system's reason in errno.
@@ -253,6 +298,8 @@
   // First, so that events raised during the stop find no wrapper. The registry lock is free again
   // before stopServer_ runs, so a callback waiting for it can finish.
   TPKTServerWrapperHolder.UnregisterServer(this);
+  // Let go of at the end of this stop; a handler that called it keeps them until it returns.
+  const tStartHandlersPtr handlers = TakeHandlers(this);
   int32_t r = stopServer_ ? stopServer_(serverId_) : -1;
   serverId_ = -1;
   active_ = false;
@@ -285,7 +332,9 @@
   bounded_ = true;
 }
 
-// Takes effect at the next start, and only with a handler and a mark above 0.
+// Takes effect at the next start, and only with a handler and a mark above 0. A server already
+// running keeps the handler and the mark it was started with, so whoever heard a client's load go
+// up also hears it go down.
 void tTPKTServerWrapper::SetSendLoad(uint32_t Mark, intOnSendLoadProc Handler) {
   sendLoadMark_ = Mark;
   onSendLoad_ = std::move(Handler);
